The resting-block tests compare block playback with per-sample playback only for calls of 64 samples. Hosts also send short and irregular blocks, and a state lost between two such calls would go unnoticed. Please check every listed filter case against its per-sample output with the signal cut into uneven lengths, down to one sample, for a model alone and for a stereo pair with a NaN in one channel.

The constants fix one way of cutting the signal: `blockSize` is 64, `numBlocks` is 40, and `numSamples` is their product, 2560. The models keep their states in members between calls, and their block loops probably load those states into locals and write them back at the end. A mistake in a remainder loop or in that write-back can depend on the length of the call. Calls of 64 samples are the friendliest length for such code, so they are a weak check of it.

The band test covers several lengths, as its comment says, but it compares a band with pairing to one without. With pairing off, `CreativeFilter` runs the two channel models one after the other, still in blocks. An error that both runs share would therefore cancel out. What is missing is a comparison of irregular lengths with `processSample` itself, so I put the new test at model level rather than adding lengths to the band script. Changing `blockSize` would not do either, because it would only replace one regular length with another.

I choose the lengths 64, 1, 33, 7 and 20. None exceeds the `blockSize` that the models are prepared with, so the test asks for nothing beyond what was announced. They add up to 125, which also moves the bad sample. With blocks of 64, `nanAt` is 1000 = 15 * 64 + 40, so 40 good samples precede the NaN in its call and 23 follow it. With the uneven lengths, eight rounds end exactly at 1000, so the NaN is the first sample of a 64-sample call and 63 samples follow it. A recovery that relies on good samples earlier in the same call would show up there. The existing comment on `nanAt` describes only the regular cut, so it has to say so.

The end of the signal needs care. Twenty rounds cover 2500 samples and leave 60, while the next length is 64. Taking the smaller of the length and the remainder gives a last call of 60 samples and keeps the pointers inside the vectors.

In the pair, both channels get equal controls, because the headers declare a `sharesControlsWith` check in each of these models and a pair with different cutoffs probably falls back to two mono runs. The NaN goes into the right channel only, so clearing the left channel by mistake would appear as a deviation on the left. The model that plays alone takes the same right-hand signal, which lets one reference serve both comparisons. All three outputs must be finite and stay within `maxDeviationDb` of the per-sample output. I check finiteness separately, so that a NaN left in an output fails by itself and does not depend on how the deviation is computed. The limit stays at -100 dB, since a different cut gives no reason to allow more error.

@@ -30,9 +30,12 @@
 constexpr int blockSize = 64;
 constexpr int numBlocks = 40;
 constexpr int numSamples = blockSize * numBlocks;
-// Falls in the middle of a block: 1000 = 15 * 64 + 40. The block loop therefore has good samples
-// both before and after the bad one in the same call.
+// Falls in the middle of a block of 64: 1000 = 15 * 64 + 40. Such a block therefore has good
+// samples both before and after the bad one in the same call.
 constexpr int nanAt = 1000;
+// A second way to cut the signal, with no block longer than the size announced to prepare. One
+// round is 125 samples, so the ninth starts at nanAt: there the bad sample is the first of its call.
+constexpr int unevenLengths[] = {blockSize, 1, 33, 7, 20};
 // Largest difference allowed, relative to the RMS of the per-sample output: far below any level
 // a listener (or the recorded reference's -80 dB) notices, well above rounding.
 constexpr double maxDeviationDb = -100.0;
@@ -208,6 +211,44 @@
         }
 }
 
+// The signal cut unevenly, down to calls of a single sample: the states carried from one call to
+// the next must lead to the same output, for a model alone and for a pair.
+TEST(RestingBlockPath, UnevenBlocksPlayWhatProcessSamplePlays)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto leftReference = makeModel(c);
+        auto rightReference = makeModel(c);
+        auto mono = makeModel(c);
+        auto left = makeModel(c);
+        auto right = makeModel(c);
+        right->channelPosition = 1.0f;
+
+        auto leftActual = signal(0, 1.0f, false);
+        auto rightActual = signal(777, 0.8f, true);
+        // The model that plays alone gets the channel with the NaN.
+        auto monoActual = rightActual;
+        const auto leftExpected = perSample(*leftReference, leftActual);
+        const auto rightExpected = perSample(*rightReference, rightActual);
+
+        for (int b = 0, start = 0; start < numSamples; ++b)
+        {
+            const int n = std::min(unevenLengths[b % 5], numSamples - start);
+            mono->processBlock(monoActual.data() + start, n);
+            left->processStereoBlock(*right, leftActual.data() + start, rightActual.data() + start, n);
+            start += n;
+        }
+
+        for (const auto* actual : {&monoActual, &leftActual, &rightActual})
+            for (const float y : *actual)
+                ASSERT_TRUE(std::isfinite(y));
+        EXPECT_LE(deviationDb(rightExpected, monoActual), maxDeviationDb) << "alone";
+        EXPECT_LE(deviationDb(leftExpected, leftActual), maxDeviationDb) << "left";
+        EXPECT_LE(deviationDb(rightExpected, rightActual), maxDeviationDb) << "right";
+    }
+}
+
 // Through the band that hosts them: with the pairing on, the resting blocks of a stereo band run
 // both channels in one pass; with it off, channel by channel. Rests, ramps, a type change and
 // host-sized blocks of several lengths must give the same samples.
